An entry that was stored through AddScaled does not survive Reload properly. The cache holds the picture fitted into the requested size, but Reload decodes the file and leaves the picture at its full size in the entry. The next reader of that key then gets a bitmap of another size than the one stored, and the entry takes far more memory than before. Reloading a scaled entry should give the picture fitted into the size that was asked for when it was added. Entries stored through AddCopy or Add should keep reloading at full size.

The cache has two kinds of content but only one kind of entry. Add and AddCopy store a bitmap as it comes, whereas AddScaled stores a bitmap fitted into a requested width and height. AddScaled computes the fitted size, draws into a new bitmap and passes the result to Add, which wraps it in a plain TBitmap32CacheItem. At that point the requested size is lost, because the entry keeps only the pixels, the key, the file name, the creation time and the validity information.

That loss matters as soon as Reload runs. TBitmap32CacheItem::Reload frees the data and assigns LoadBitmap32(FileName()), without any hint about the size. For an entry that came through AddCopy this is right. For an entry that came through AddScaled it replaces a fitted bitmap with the full picture, and Reload still returns true, so nothing tells the caller that the entry now holds something different.

A photo of 400×300 added with a target of 200×200 shows the effect. FitSize gives 200×150, so the entry holds 200 × 150 × 4 = 120000 bytes. After Reload under the present code the same entry holds 400×300, which is 480000 bytes. With a real camera photo and a small preview the ratio is much larger, and a limit on the cache's total size is then measured against entries that have grown without being added again.

The print page element stores its preview pictures with AddScaled and asks for them with GetCopy under the same name. It probably relies on the cached copy already having the fitted size, so a full-size bitmap under that key is at least wasted work when the preview is drawn. I do not know who calls Reload today, and that still has to be checked. The method is public and its result is wrong for these entries either way.

The entry therefore has to remember the requested size. The obvious place would be two more members in TBitmap32CacheItem, but that class is declared in the header, and plain entries have no use for a target size. A descendant, TFittedBitmap32CacheItem, private to this source file, fits better. It takes the target width and height in its constructor and overrides Reload. Since it derives from TBitmap32CacheItem, any cast to that class still succeeds for it, and Data, Size and HasData work as they do for plain entries.

I considered remembering the fitted size instead of the requested one, that is 200×150 instead of 200×200 in the example. That works as long as the file is unchanged. Reload reads the file again, however, and the file may have been replaced by a picture with other proportions. If the new picture is 300×400, drawing it into 200×150 would distort it, whereas fitting it into the remembered 200×200 gives 150×200 with correct proportions. The requested size is what the caller actually asked for, so that is what the entry keeps.

The other alternative is to give LoadBitmap32 a decode hint, so that a reader able to decode at a reduced size does less work. I leave that out. A reduced decode may round its dimensions, so fitting from it could end up one pixel away from the size that the full picture gives, and it would also change the pixels that the box filter averages. Reload already decodes at full size today, so the new override costs only the resampling on top of that.

To keep the two paths from drifting apart, the fitting moves out of AddScaled into one helper, FittedCopy, which both AddScaled and the new Reload call. It keeps the present order of decisions. A bitmap that already has exactly the target size is copied without resampling, an empty bitmap or empty target size gives none, and everything else goes through FitSize and StretchDrawOpaque. AddScaled returns false where the helper gives none, so its results stay what they are.

The exact match needs the new entry type as well. At present that branch hands over to AddCopy, which would again produce an entry without a target size. The bitmap passed to AddScaled may itself have been decoded at a reduced size, and then it can match the target exactly although the file holds a much larger picture. Such an entry would also jump to full size on Reload, so every successful AddScaled now creates a TFittedBitmap32CacheItem.

Reload in the descendant first calls the inherited Reload, which frees the old data and decodes the file. If that fails, it returns false and the entry is without data, exactly as a plain entry would be. Otherwise it keeps the full picture in a local handle, frees the entry's data and sets the fitted copy. Because of that order, an exception during fitting, such as a failed allocation, leaves the entry empty and not holding the full-size picture. The return value is HasData, so true always means that a fitted bitmap is there.

Add and AddScaled now both have to set the data, key, file name and validity on an entry, so that block becomes FillItem. It preserves the rule that the key doubles as the file name and that an entry without given validity is always valid. AddScaled then calls AddItem directly, and the housekeeping that follows from AddItem is the same as for Add.

Three side effects deserve a mention. A descendant of TBitmap32Cache that overrides Add or AddCopy no longer sees the scaled bitmaps pass through its override; I know of no such descendant, but it is worth a check. The ClassName of a scaled entry becomes TFittedBitmap32CacheItem, while InheritsFrom still holds for TBitmap32CacheItem. Finally, an empty bitmap added with a target of 0×0 still counts as an exact match and is stored, but its Reload now returns false, since no picture fits into an empty size.

A test should write a 400×300 picture, add it with AddScaled into 200×200, call Reload on the entry, and expect true with 200×150 and 120000 bytes. A second case should replace the file with a 300×400 picture before Reload and expect 150×200. A third should add a reduced bitmap whose size equals the target and check that Reload keeps that size. An AddCopy entry of the same file should still reload at 400×300, and a scaled entry whose file is gone should return false and report no data.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded 32-bit bitmaps in a TFileCache under their file names and gives the program one
- * shared instance. Every Add form ends in Add, which wraps the bitmap in a TBitmap32CacheItem. Get
- * expires old entries, then finds and touches the entry under the cache's lock.
- * CachedOrDecodedBitmap32 joins Get, decoding and Add. The global instance sits in a TGlobalHolder
- * and is handed out by shared pointer.
+ * shared instance. AddCopy ends in Add, which wraps the bitmap in a TBitmap32CacheItem. AddScaled
+ * wraps the fitted bitmap in a TFittedBitmap32CacheItem, which remembers the target size, so that
+ * Reload fits the picture again. Get expires old entries, then finds and touches the entry under
+ * the cache's lock. CachedOrDecodedBitmap32 joins Get, decoding and Add. The global instance sits
+ * in a TGlobalHolder and is handed out by shared pointer.
  */
 #include "templates/Bitmap32Cache.h"
 
@@ -16,6 +17,47 @@
 namespace nimbra {
 
 NIMBRA_DEFINE_CLASS(TBitmap32CacheItem, TFileCacheItem)
+
+namespace {
+
+// An entry made by AddScaled. It remembers the target size the bitmap was fitted into, so that
+// Reload yields a fitted bitmap again and not the picture at its full size.
+class TFittedBitmap32CacheItem : public TBitmap32CacheItem {
+  NIMBRA_DECLARE_CLASS()
+
+ public:
+  TFittedBitmap32CacheItem(int maxWidth, int maxHeight)
+      : maxWidth_(maxWidth), maxHeight_(maxHeight) {}
+
+  bool Reload() override;
+
+ private:
+  int maxWidth_;
+  int maxHeight_;
+};
+
+// A copy of the bitmap fitted into maxWidth × maxHeight with its proportions; none for an empty
+// bitmap or an empty target size, unless the two sizes are equal.
+std::unique_ptr<TBitmap32> FittedCopy(const TBitmap32& bitmap, int maxWidth, int maxHeight) {
+  // An exact size match is copied without resampling.
+  if (bitmap.Width() == maxWidth && bitmap.Height() == maxHeight) {
+    return std::make_unique<TBitmap32>(bitmap);
+  }
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || maxWidth <= 0 || maxHeight <= 0) {
+    return nullptr;
+  }
+  int fittedWidth = 0;
+  int fittedHeight = 0;
+  TBitmap32Cache::FitSize(bitmap.Width(), bitmap.Height(), maxWidth, maxHeight, fittedWidth,
+                          fittedHeight);
+  auto fitted = std::make_unique<TBitmap32>(fittedWidth, fittedHeight);
+  StretchDrawOpaque(bitmap, *fitted);
+  return fitted;
+}
+
+}  // namespace
+
+NIMBRA_DEFINE_CLASS(TFittedBitmap32CacheItem, TBitmap32CacheItem)
 
 // ---- TBitmap32CacheItem ----
 
@@ -27,7 +69,32 @@
   return data_ != nullptr;
 }
 
+// ---- TFittedBitmap32CacheItem ----
+
+bool TFittedBitmap32CacheItem::Reload() {
+  if (!TBitmap32CacheItem::Reload()) return false;
+  // The full picture leaves the item before the fitting, so a failure there cannot leave it behind.
+  const std::shared_ptr<const TBitmap32> full = Data();
+  FreeData();
+  SetData(FittedCopy(*full, maxWidth_, maxHeight_));
+  return HasData();
+}
+
 // ---- TBitmap32Cache ----
+
+namespace {
+
+// Gives a new entry its bitmap, key and validity; always valid when no validInfo is given.
+void FillItem(TBitmap32CacheItem& item, std::shared_ptr<const TBitmap32> bitmap,
+              const std::string& key, std::unique_ptr<TCacheItemValidInfo> validInfo) {
+  item.SetData(std::move(bitmap));
+  item.SetKey(key);
+  // The key doubles as the file name, so Reload decodes the picture again from that same name.
+  item.SetFileName(key);
+  item.SetValidInfo(validInfo ? std::move(validInfo) : std::make_unique<TCacheItemValidInfo>());
+}
+
+}  // namespace
 
 bool TBitmap32Cache::AddCopy(const TBitmap32& bitmap, const std::string& key,
                              std::unique_ptr<TCacheItemValidInfo> validInfo) {
@@ -38,11 +105,7 @@
                          std::unique_ptr<TCacheItemValidInfo> validInfo) {
   if (!bitmap) return false;
   auto item = std::make_unique<TBitmap32CacheItem>();
-  item->SetData(std::move(bitmap));
-  item->SetKey(key);
-  // The key doubles as the file name, so Reload decodes the picture again from that same name.
-  item->SetFileName(key);
-  item->SetValidInfo(validInfo ? std::move(validInfo) : std::make_unique<TCacheItemValidInfo>());
+  FillItem(*item, std::move(bitmap), key, std::move(validInfo));
   AddItem(std::move(item));
   return true;
 }
@@ -68,17 +131,14 @@
 bool TBitmap32Cache::AddScaled(const TBitmap32& bitmap, const std::string& key, int width,
                                int height, bool /*flag*/,
                                std::unique_ptr<TCacheItemValidInfo> validInfo) {
-  // An exact size match is stored as a plain copy without resampling.
-  if (bitmap.Width() == width && bitmap.Height() == height) {
-    return AddCopy(bitmap, key, std::move(validInfo));
-  }
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || width <= 0 || height <= 0) return false;
-  int fittedWidth = 0;
-  int fittedHeight = 0;
-  FitSize(bitmap.Width(), bitmap.Height(), width, height, fittedWidth, fittedHeight);
-  auto scaled = std::make_unique<TBitmap32>(fittedWidth, fittedHeight);
-  StretchDrawOpaque(bitmap, *scaled);
-  return Add(std::move(scaled), key, std::move(validInfo));
+  std::unique_ptr<TBitmap32> fitted = FittedCopy(bitmap, width, height);
+  if (fitted == nullptr) return false;
+  // An exact size match needs the target size too: the file may hold a larger picture than the
+  // bitmap given here.
+  auto item = std::make_unique<TFittedBitmap32CacheItem>(width, height);
+  FillItem(*item, std::move(fitted), key, std::move(validInfo));
+  AddItem(std::move(item));
+  return true;
 }
 
 std::unique_ptr<TBitmap32> TBitmap32Cache::GetCopy(const std::string& key) {
